The campaign child can only run a till with a single kitchen printer, so the exactly-once campaign never covers tickets that are split between stations with printers of their own. Let the command line name further network printers after the kitchen port, each as STATION=PORT and each serving that one station. Runs with the present five arguments and a valid port must behave as before. A printer argument that cannot be used, including a kitchen port that is not a number from 1 to 65535, should end the process with exit code 5 instead of starting a till with a wrong port.

The child takes exactly five arguments: `argc != 6` returns 2, and `argv[5]` becomes the port of one `PrinterConfig` with the id `kitchen`. The context callable then hands the loop a list holding only that printer. The loop itself is built for more than that: it keeps one worker per printer id and sends kitchen tickets to the printers of their station. A campaign that checks that every ticket prints exactly once is therefore missing the case where several workers are busy at the same time and share the queue, the claim loop and the reporter.

The port has a weakness that grows with more printers. `std::atoi` gives 0 for text that is no number, and the cast to `std::uint16_t` keeps only the low 16 bits, as the present comment admits. With `65536` as the fifth argument, the child starts normally with port 0 and can never deliver a ticket. With `9100x` it quietly uses 9100. From outside, the first case looks like a print loop that fails to print, which is exactly the kind of result the campaign is meant to tell apart from a mistake on the command line.

I keep the five positions as they are and let any number of `STATION=PORT` arguments follow. The count check becomes `argc < 6`, so too few arguments still return 2, and a run with five arguments and a valid port builds the same kitchen printer as today. A plain list of extra ports would be shorter, but then the child would have to invent station names, and these have to match the station ids that the server puts on its tickets. Naming the station in the argument leaves that choice with whoever starts the campaign.

Each further printer starts as a copy of the kitchen one, so it has the same host and the same width of 48. The width matters because a ticket prints only from a variant of exactly that width, and one shared value means the campaign does not need a second variant per ticket. The copy then gets its own id, name and port, a `stations` list with the one station, and `kitchen_default` set to false. The kitchen printer keeps the default value of `kitchen_default`, which is true, so tickets of stations without a printer of their own should probably still land there. That rule belongs to `match_station_printers`, and I still have to check it.

The order of the list matters too. The context sets no receipt printer id, and guest documents then go to the first printer in the list. I therefore put the kitchen printer in first and append the station printers after it, so guest documents keep going where they go now, whatever stations are named. A short comment says this, because otherwise someone could reorder the list without noticing the effect.

Ids need care because the loop keeps its worker channels in a map keyed by printer id. Two printers with the same id would share one worker. I build the id as `station-` followed by the station name, so a station that happens to be called `kitchen` does not clash with the first printer. A station given twice would still produce the same id twice, so I refuse the second one. Two stations that point at the same port are allowed: they have different ids, and one fake printer listening for both is a reasonable setup.

For the port I use `std::from_chars` directly into a `std::uint16_t`. It reports a value above 65535 as out of range and gives no result for a minus sign or for text without leading digits. Comparing the returned pointer with the end of the text catches trailing characters, and a separate check refuses 0. A helper in an unnamed namespace serves both the kitchen port and the station ports, so they follow one rule. `std::stoi` would need exception handling and a range check of its own, and it would still accept `9100x` unless I also compared the position.

A bad printer argument returns 5, a new code, because 2 already stands for the argument count, and whoever starts the child should be able to tell the two apart. The check sits where the printer is built, just before the pools are created. The database file may therefore already exist when the child returns 5, but the loops have not started, so no queue row has been claimed or printed. Moving all printer handling ahead of the database would only avoid that file, and I do not think this justifies reordering `main`.

Two inputs show the difference. Given `9101 grill=9102` at the end, the present child sees `argc` equal to 7 and returns 2. The new one builds two printers: `kitchen` on 9101, and `station-grill` on 9102 serving `grill`. Given `65536` as the only port, the present child runs with port 0, while the new one returns 5. An argument such as `grill` without an equals sign, `=9102` without a station name, or `grill=` without a port also returns 5.

The comments that speak of one printer, of five arguments and of three exit codes have to follow, and the callable has to capture the list instead of the single printer. A test should pin down that the five-argument form still prints on the kitchen port, that a ticket for a named station reaches only that station's port exactly once even after the child is killed and started again, and that a repeated station and a port of 0, 65536 or `9100x` each end with 5.

@@ -1,11 +1,17 @@
 // The till side of the exactly-once campaign: the print loop over a real till.sqlite, the fake
-// cloud over TLS (a long-lived device key) and one network printer, with millisecond timings. It
-// runs until it is killed.
-//   print_loop_campaign_child DB SERVER CA_FILE TOKEN PRINTER_PORT
+// cloud over TLS (a long-lived device key) and one or more network printers, with millisecond
+// timings. It runs until it is killed. PRINTER_PORT belongs to the kitchen printer; every
+// STATION=PORT adds a printer that serves that one station.
+//   print_loop_campaign_child DB SERVER CA_FILE TOKEN PRINTER_PORT [STATION=PORT ...]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "localdb/shared_db.h"
 #include "net/key_record.h"
@@ -17,13 +23,27 @@
 using namespace till;
 using namespace std::chrono_literals;
 
-// Builds a whole till from five arguments and lets it print until the process ends. The database
+namespace {
+
+// The port when the whole text is a decimal number from 1 to 65535; nullopt for any other text.
+std::optional<std::uint16_t> read_port_argument(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
+// Builds a whole till from its arguments and lets it print until the process ends. The database
 // is opened first, then the device key is put in a memory backend and the network state built over
-// it, and last the printer, pools and timings go to build_printing_state. Exit codes 2, 3 and 4
-// stand for a wrong argument count, the database and the network state. Main never returns after
-// the start, so the pools on its stack outlive the loops that hold pointers to them.
+// it, and last the printers, pools and timings go to build_printing_state. Exit codes 2, 3, 4 and
+// 5 stand for too few arguments, the database, the network state and a printer argument that
+// cannot be used. Main never returns after the start, so the pools on its stack outlive the loops
+// that hold pointers to them.
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc < 6) return 2;
   auto db = localdb::open_local_db(argv[1]);
   if (!db) return 3;
   const std::string server = argv[2];
@@ -46,11 +66,30 @@
   printer.id = "kitchen";
   printer.name = "Кухня";
   printer.host = "127.0.0.1";
-  // atoi gives 0 for text that is no number, and the cast keeps the low 16 bits, so 65536 becomes
-  // 0 too.
-  printer.port = static_cast<std::uint16_t>(std::atoi(argv[5]));
+  const auto kitchen_port = read_port_argument(argv[5]);
+  if (!kitchen_port) return 5;
+  printer.port = *kitchen_port;
   // A ticket prints only from a variant of exactly this width.
   printer.width = 48;
+  // The kitchen printer stays first: with no receipt printer set, guest documents go to the first.
+  std::vector<PrinterConfig> printers = {printer};
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto split = arg.rfind('=');
+    if (split == std::string_view::npos || split == 0) return 5;
+    const std::string station(arg.substr(0, split));
+    const auto port = read_port_argument(arg.substr(split + 1));
+    if (!port) return 5;
+    PrinterConfig extra = printer;
+    extra.id = "station-" + station;
+    // Workers are kept by printer id, so a station named twice would share one worker.
+    if (std::ranges::find(printers, extra.id, &PrinterConfig::id) != printers.end()) return 5;
+    extra.name = station;
+    extra.port = *port;
+    extra.stations = {station};
+    extra.kitchen_default = false;
+    printers.push_back(std::move(extra));
+  }
 
   ThreadPool tasks(4, "tasks");
   ThreadPool blocking(2, "blocking");
@@ -83,9 +122,9 @@
   env.log = [](LogLevel, std::string_view, std::string_view) {};
   auto p = print_loop::build_printing_state(
       std::move(net).value(), std::move(db).value(),
-      [printer] {
+      [printers] {
         print_loop::PrintContext ctx;
-        ctx.printers = {printer};
+        ctx.printers = printers;
         return ctx;
       },
       [](const print_loop::PrintEvent&) {}, "campaign", config, std::move(env));
